The wait for beacons does not keep to its own deadline. Each request may take its full time limits however little time is left, and the pause between counts runs its full length even when that overshoots. A collector that stalls after answering once can hold a CI job well past the deadline, and the result is then a connection error instead of the shortfall already known. Later counts and pauses should fit the time left, with a short allowance for a last count. If that one goes unanswered, report the expectation as not met, with the last known count, and say so. The first count keeps its present limits.

The wait has a deadline, but two parts of it ignore that deadline. The client gets a connection limit of 2 seconds and a read limit of 10 seconds once, before the loop, and every request uses them regardless of how much time is left. At the end of each round the loop sleeps for the whole `pollInterval`, also when less time than that remains. The present comments admit both, so this is known behaviour, but it is awkward in a function whose caller sets a deadline.

The stalled collector is the worse case. Take `atLeast` 3, the filter `event=start`, a deadline of 5000 ms and a `pollInterval` of 100 ms. The first count quickly answers 2, and the collector then stops answering while it still accepts connections. The second request starts at about 100 ms and waits out the 10-second read limit, so the function returns at roughly 10100 ms. The outcome is Error, and the message says that the connection broke while reading the answer. The count of 2 is not in that message, although it is the most useful thing a CI log could hold.

With the new lines the second request sees about 4900 ms left and takes that as its read limit. It fails at about 5000 ms, at the deadline, and the outcome is NotMet. The message reads "only 2 of 3 beacons matching event=start arrived within 5000 ms; the collector did not answer the last count". That tells the developer what is known and also why the number may be stale.

The sleep matters less but follows the same idea. With a deadline of 250 ms and an interval of 100 ms, quick answers put the present counts at about 0, 100, 200 and 300 ms. Capping the sleep at the time left moves the last one to about 250 ms. I still want that final count, because a beacon may arrive between the previous count and the deadline. Leaving the loop instead of sleeping a shortened interval would miss it.

That final count creates a problem of its own: it starts when no time is left, and a limit of zero would make it fail before the collector had a chance to answer. So a later request gets either the time left or a fixed allowance of one second, whichever is longer. A healthy collector should answer well within that. A stalled one costs about a second past the deadline instead of ten. The ordinary limits still apply as upper bounds, so a long deadline does not make any single request more patient than it is today.

The first count has to be an exception. Until one count has been answered there is nothing to judge the expectation on, and the loop checks the deadline only after a count, so that even a zero deadline makes one request. If the first request were squeezed into a very short deadline, a slow machine could turn a valid result into a failure. It therefore keeps the 2 and 10 second limits, and a "none" expectation, which returns after that first count, behaves as before. The price is that a slow first answer can still run past the deadline, and I would rather state that in the comment than hide it.

Not every failure after the deadline should become NotMet. I reclassify a failure only when an earlier count was answered, the deadline has passed, and the error is something other than `httplib::Error::Connection`. A refused connection means that the collector has gone away, which is a fault in the setup and not a slow answer, so it stays an Error with the present text. A failure before the deadline also stays an Error. With a deadline of 30 seconds, for instance, a request that stalls near the start still ends after 10 seconds exactly as it does now, because the deadline did not cut it short.

I considered testing for `httplib::Error::Read` and `ConnectionTimeout` by name. Excluding the one error that clearly means nobody is listening is simpler, and it does not depend on which value the library picks for a timeout. The side effect is that a connection broken in the middle of an answer after the deadline also counts as an unanswered last count. The wording remains true in that case, since the collector did not answer it.

Rounding needs some care. The time left is rounded up to whole milliseconds, so a request that uses all of it ends at or after the deadline, and the check against the deadline then holds. If it were rounded down, a request could give up a fraction of a millisecond early and be reported as an Error by accident. The value is also kept from going negative, which matters once the deadline has passed and the result is used as a limit or a pause.

This is still not a hard bound. Connecting and reading have separate limits, and as far as I know httplib applies its read limit to each read and not to the whole answer, so a collector that trickles out its body could take longer. Running the request on another thread and abandoning it would be stricter, but it brings ownership and shutdown questions that a small command-line tool does not need. Per-request limits solve the stall that actually hurts.

The shortfall text is now needed in two places, so it moves into a helper and its wording stays the same. Only the unanswered last count adds anything to it. `ExpectationResult` needs no new member either, since `matched` already keeps the latest answered count. The `korvel-collector` tool calls this function, and it probably derives its exit status from the outcome. If it does, a stall at the deadline becomes a failed expectation there instead of an error, which is the intended difference.

A test should use a small server that answers `/api/count` once with 2 and then holds the next request beyond the deadline. It should check for NotMet, `matched` equal to 2, the closing words about the last count, and an elapsed time well below 10 seconds. A second test can set an interval much longer than the deadline and check that the call returns soon after the deadline, having asked twice. A third should stop the server after the first answer and check that the refused connection still gives Error.

@@ -4,12 +4,16 @@
  * filter is checked locally first, so a malformed one fails without a request. Transport failures,
  * non-200 answers and bodies without "count" end the wait at once with outcome Error, with no
  * retry. A "none" expectation is judged on a single count; otherwise counts are taken every
- * pollInterval until atLeast is reached or the deadline passes.
+ * pollInterval until atLeast is reached or the deadline passes. Requests after the first and the
+ * pauses between them are fitted to the time left; when the last count goes unanswered at the
+ * deadline, the outcome is NotMet on the count before it.
  */
 #include "collector/ExpectBeacons.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,12 +23,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most any request may take to connect, and to wait for its answer.
+constexpr std::chrono::milliseconds kConnectLimit{2'000};
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+// What a count after the first is given even when less time is left, so that the one taken at the
+// deadline can still be answered.
+constexpr std::chrono::milliseconds kLastCountAllowance{1'000};
+
 std::string describe(const std::multimap<std::string, std::string>& filter) {
   if (filter.empty()) return "any beacon";
   std::string text;
   // Items appear in the multimap's key order, so {type=3, event=start} reads "event=start type=3".
   for (const auto& [k, v] : filter) text += (text.empty() ? "" : " ") + k + "=" + v;
   return text;
+}
+
+// The time until the deadline, zero once it has passed. Rounded up, so that whoever waits this
+// long ends at the deadline or after it, not just before.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Limits the client's next request. Connecting and reading are limited separately, so a request
+// that is slow at both can take longer than the limit.
+void limitRequest(httplib::Client& client, std::chrono::milliseconds limit) {
+  client.set_connection_timeout(std::min(kConnectLimit, limit));
+  client.set_read_timeout(std::min(kAnswerLimit, limit));
+}
+
+// The message for a deadline that passed with too few beacons.
+std::string shortfall(const Expectation& expectation, int64_t matched, const std::string& what) {
+  return "only " + std::to_string(matched) + " of " + std::to_string(expectation.atLeast) +
+         " beacons matching " + what + " arrived within " +
+         std::to_string(expectation.deadline.count()) + " ms";
 }
 
 // What went wrong, in words: httplib's own names ("Connection", "Read") read
@@ -57,20 +91,30 @@
     return result;
   }
   httplib::Client client(expectation.baseURL);
-  client.set_connection_timeout(std::chrono::seconds(2));
-  // These limits apply to each request, so one slow answer can carry the wait past the deadline.
-  client.set_read_timeout(std::chrono::seconds(10));
   httplib::Params params(expectation.filter.begin(), expectation.filter.end());
   const std::string path = httplib::append_query_params("/api/count", params);
   const std::string what = describe(expectation.filter);
 
   // The deadline counts from before the first request, on a clock that wall-clock changes do not
   // move.
-  const auto deadline = std::chrono::steady_clock::now() + expectation.deadline;
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + expectation.deadline;
+  for (bool counted = false;; counted = true) {
+    // Without a first count there is nothing to judge, so that one gets the full limits even when
+    // they reach past the deadline.
+    limitRequest(client, counted ? std::max(timeLeft(deadline), kLastCountAllowance)
+                                 : kAnswerLimit);
     const auto answer = client.Get(path);
-    // A collector that is not yet listening ends the wait here rather than being retried.
     if (!answer) {
+      // Out of time, with an earlier count to go by. A refused connection is still an error: the
+      // collector is gone, not slow.
+      if (counted && Clock::now() >= deadline &&
+          answer.error() != httplib::Error::Connection) {
+        result.outcome = ExpectationResult::Outcome::NotMet;
+        result.message = shortfall(expectation, result.matched, what) +
+                         "; the collector did not answer the last count";
+        return result;
+      }
+      // A collector that is not yet listening ends the wait here rather than being retried.
       result.message = "cannot reach the collector at " + expectation.baseURL + ": " +
                        describe(answer.error());
       return result;
@@ -100,14 +144,11 @@
     // Checked only after a count, so even a zero deadline makes one request.
     if (std::chrono::steady_clock::now() >= deadline) {
       result.outcome = ExpectationResult::Outcome::NotMet;
-      result.message = "only " + std::to_string(result.matched) + " of " +
-                       std::to_string(expectation.atLeast) + " beacons matching " + what +
-                       " arrived within " +
-                       std::to_string(expectation.deadline.count()) + " ms";
+      result.message = shortfall(expectation, result.matched, what);
       return result;
     }
-    // The full interval is slept even when it overshoots the deadline.
-    std::this_thread::sleep_for(expectation.pollInterval);
+    // Cut short at the deadline, where one last count is taken.
+    std::this_thread::sleep_for(std::min(expectation.pollInterval, timeLeft(deadline)));
   }
 }
 
